The figures tool hides its failures. A FILE that cannot be opened is measured as an empty stream and gets ordinary figures, with a successful exit status. A row whose runs all fail says only "run failed", runs lost among good ones go unmentioned, and --write reports success even when it writes nothing. An unreadable file should count as a failure, naming path and reason, both in the table and with --render, which still handles the remaining files. Failed rows should give a reason, partly failed rows a note on stderr, and --write should stop with an error at the first file it cannot write.

The most misleading case is in read_file. It builds the result from stream iterators over an ifstream whose state it never checks, and its own comment admits that a path that cannot be opened reads as an empty stream. For a benchmark this is worse than a crash, because an empty stream still produces figures that look like a measurement.

Take `--render typo.bin` where typo.bin does not exist. Today read_file returns no bytes, render runs on them, and the loop prints "typo.bin: " followed by a small time and, presumably, 0 receipts and 0 dots. The branch then returns 0. With the new lines, stderr gets "cannot open typo.bin: No such file or directory", no figures are printed for that name, and the exit status is 1.

The same name given to the table goes through a child process. Today the child prints five well-formed numbers, so sample accepts them and the row shows 0 bytes next to a plausible time and resident set. With the new lines the child exits with status 1, and the row reads "run failed: cannot open typo.bin: No such file or directory". The row then counts in failed, as other rows without a successful run already do.

An empty file must stay distinct from an unreadable one. An empty capture is a legitimate stream, and its cost is roughly that of making a Printer and finishing it. That is why I do not test for zero bytes after reading. The error has to come from the open and the read themselves, so an empty file that opens still gets its figures.

I read with fopen and fread rather than adding a check to the ifstream. The C calls leave the cause in errno, and ferror separates a read error from the end of the file. This matters for a directory, which on Linux opens for reading and fails only at the first read. It therefore gets its own "cannot read" message. I take errno before fclose, since closing may overwrite it.

For passing the failure on, I considered an optional return value, but then every function between read_file and main would have to carry it. Throwing std::runtime_error with the finished message keeps the return type as Bytes and puts the decision where the mode is known. I catch it only around obtaining the stream. An exception from the renderer is a different fault and should still end the process, as it would today.

The child's reason has to reach the parent somehow. If the child wrote it to stderr, a mistyped name would print the same line once per repetition, apart from the row it explains. The pipe on the child's stdout is already read to its end before wait4, so the child prints the reason there and returns 1. The parent takes the text as the reason when the status is 1 and the text is not empty.

Checking the file in the parent instead is tempting, but it is the wrong place. The comment above sample says that a spawned child starts with the parent's peak, so reading a large capture in the parent could distort the RSS column for the rows that follow. An open alone would be cheap, but it would miss read errors and would check something other than what the child does later. Leaving the check in the child avoids both problems.

The remaining failure paths in sample all return the same empty Sample, so a missing pipe, a failed spawn, a crash and unreadable output look identical. I give Sample an error string and fill it through a small helper, no_sample, which leaves ms at -1. The table's test for a negative ms therefore works unchanged. posix_spawn returns its error number rather than setting errno, so that message must use spawned.

The combined wait4 condition has to be split, because its three parts need different words. A failed wait4 reports errno, and an abnormal end reports the signal number with its name. Another non-zero status is reported as a number. As an example, a child that aborts gives "killed by signal 6 (Aborted)" on Linux, where the present row says only "run failed". The rule that printed figures do not rescue a failed child stays.

Partial failure needs a message too. With 5 repetitions and 2 crashes, the loop now skips the two and prints medians of three, with nothing to show it. I keep that row, because three good runs are still useful, and write "2 of 5 runs failed, the last: ..." with the stream's name to stderr. The row format on stdout does not change, and such a row still does not count in failed, so it alone does not alter the exit status.

One reason per row is enough. Repeated runs of the same stream usually fail in the same way, and listing up to one line per repetition would bury the table. I keep the reason from the last failed run and say so in the partial message, so nobody takes it to cover all of them.

In --write, the ofstream is a temporary whose state is lost at once, so `--write missing` creates no files and returns 0. Naming the stream lets me close it before testing it, which matters because buffered bytes may fail only when they are flushed. I stop at the first failure: a missing directory or a full disk would most likely repeat for every remaining stream. Files written before that point remain. By contrast, --render continues after a bad file, since its arguments are independent of each other.

A test should run the program with a missing path, an empty file and a directory. The missing path and the directory should give a reason and status 1, both in the table and with --render, and the empty file should give figures and status 0. With --render, a good file listed after a missing one should still print its line. Running --write on a missing directory should name the first path and return 1. The signal and partial-failure branches are harder to provoke from outside, so they probably have to be checked by killing a child by hand.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,20 @@
     return streams;
 }
 
-// A path that cannot be opened reads as an empty stream, which is then rendered like any other.
+// Throws std::runtime_error with the path and the reason when the file cannot be read to its end.
+// An empty file is no error: it is an empty stream, rendered like any other.
 Bytes read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    Bytes bytes;
+    std::uint8_t buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    // A directory opens like a file on Linux and fails only here, at the first read.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    return bytes;
 }
 
 struct Rendered {
@@ -95,12 +105,21 @@
 }
 
 struct Sample {
-    // The braces set ms to -1. Every failure path in sample returns this default, and table skips
-    // any sample whose ms is negative.
+    // The braces set ms to -1. A failed sample keeps this default, and table skips any sample
+    // whose ms is negative.
     Rendered rendered{-1};
     std::size_t bytes = 0;
     double rss_mib = 0;
+    std::string error;  // why the sample failed; empty when it has figures
 };
+
+// What every failure path in sample returns.
+Sample no_sample(const std::string& why)
+{
+    Sample s;
+    s.error = why;
+    return s;
+}
 
 // One render in a child: its figures as it prints them, its peak resident set
 // from wait4. The parent renders nothing: a child spawned by it starts with
@@ -108,7 +127,7 @@
 Sample sample(const std::string& self, const std::string& name)
 {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return no_sample(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -126,18 +145,26 @@
     // Reads to end of file before wait4, so the child is never left blocked on a full pipe.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    if (spawned != 0) return {};
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) return no_sample(std::string("cannot start the child: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return no_sample(std::string("cannot wait for the child: ") + std::strerror(errno));
     // A child that does not exit normally with status 0 is a failed sample, even if it printed
     // figures.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status))
+        return no_sample("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
+    // With status 1 the --child branch of main prints why it could not read its stream.
+    if (WEXITSTATUS(status) == 1 && !text.empty()) return no_sample(text);
+    if (WEXITSTATUS(status) != 0) return no_sample("exit status " + std::to_string(WEXITSTATUS(status)));
     Sample s;
     // The order the --child branch of main prints them: ms, receipts, dots, warnings, stream
     // bytes.
     if (std::sscanf(text.c_str(), "%lf %d %ld %d %zu", &s.rendered.ms, &s.rendered.receipts,
                     &s.rendered.dots_high, &s.rendered.warnings, &s.bytes) != 5)
-        return {};
+        return no_sample("the child printed no figures");
     // ru_maxrss is in kilobytes on Linux, so 51200 gives 50.0 MiB.
     s.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;
     return s;
@@ -173,18 +200,26 @@
         // medians of all successful runs.
         Sample last;
         std::vector<double> ms, rss;
+        std::string error;  // of the last run that failed
         for (int i = 0; i < reps; ++i) {
             const Sample s = sample(exe, name);
-            if (s.rendered.ms < 0) continue;
+            if (s.rendered.ms < 0) {
+                error = s.error;
+                continue;
+            }
             last = s;
             ms.push_back(s.rendered.ms);
             rss.push_back(s.rss_mib);
         }
         if (ms.empty()) {
-            std::printf("%-26s run failed\n", name.c_str());
+            std::printf("%-26s run failed: %s\n", name.c_str(), error.c_str());
             ++failed;
             continue;
         }
+        // The medians below then come from fewer runs than the heading says.
+        if (ms.size() < static_cast<std::size_t>(reps))
+            std::fprintf(stderr, "%s: %zu of %d runs failed, the last: %s\n", name.c_str(),
+                         static_cast<std::size_t>(reps) - ms.size(), reps, error.c_str());
         const double m = median(ms), r = median(rss);
         // If mixed-1m fails, both bases stay 0 and the ratio columns print 0.
         if (name == "mixed-1m") base_ms = m, base_rss = r;
@@ -205,7 +240,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The mode that sample spawns; its one line of output is what sample parses.
     if (args.size() == 2 && args[0] == "--child") {
-        const Bytes stream = stream_for(args[1]);
+        Bytes stream;
+        try {
+            stream = stream_for(args[1]);
+        } catch (const std::runtime_error& e) {
+            // On stdout, with status 1: sample takes the reason from there.
+            std::printf("%s", e.what());
+            return 1;
+        }
         const Rendered r = render(stream);
         std::printf("%.3f %d %ld %d %zu\n", r.ms, r.receipts, r.dots_high, r.warnings, stream.size());
         return 0;
@@ -213,19 +255,35 @@
     if (args.size() == 2 && args[0] == "--write") {
         for (const Stream& s : builtin()) {
             const Bytes b = s.make();
-            std::ofstream(args[1] + "/" + s.name + ".bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            const std::string path = args[1] + "/" + s.name + ".bin";
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            // Closed before the check, since the last bytes may fail only when they are flushed.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
         return 0;
     }
     // Renders in this process, once per file, with no child.
     if (!args.empty() && args[0] == "--render") {
+        int failed = 0;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            const Rendered r = render(read_file(args[i]));
+            Bytes stream;
+            try {
+                stream = read_file(args[i]);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ++failed;
+                continue;
+            }
+            const Rendered r = render(stream);
             std::printf("%s: %.2f ms, %d receipts, %ld dots, %d warnings\n", args[i].c_str(), r.ms,
                         r.receipts, r.dots_high, r.warnings);
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     int reps = 5;
     std::vector<std::string> files;
